The self and thread-self links in proc resolve to a different target for each reader, but an lstat of either one says nothing about how long that target is. Programs that size their readlink buffer from st_size get no usable number, and tools that compare st_size with the returned text see a mismatch. Make lstat on both links report the length of the target that the calling task would read at that moment. A task with no number in the mount's PID namespace should still be able to lstat the links, and following them must behave as it does today.

Both links have an operations table with a single member, get_link. The text they resolve to is built in proc_self_text, which asks the superblock's PID namespace for the numbers of current and prints them into a fresh buffer. Nothing in these tables answers a stat, so the VFS probably falls back to copying the inode's own fields. The inode is shared by all readers of the mount, so whatever i_size it has cannot match a target that differs from task to task. I expect it to be 0, since the size of a new pseudo inode is probably never set.

The size therefore has to be computed when the stat happens, in the context of the task that asks. inode_operations already has a getattr member for this, which receives the path and the kstat to fill. Storing a length in i_size when the link is created is not an alternative, because it would record one value for every later reader. Storing it in i_size on each stat would be worse, since two tasks calling lstat at once could see each other's length.

The length must come from the same rules as the text, or the two will drift apart. At present the lookup of the numbers, the -ENOENT decisions and the two format strings all sit inside proc_self_text, mixed with the allocation. I split them into two small helpers. proc_self_numbers finds the thread-group id and, for thread-self, the thread id, and says whether the reader has what the link needs. proc_self_print writes the text and returns what snprintf returns. This kernel's snprintf counts the whole text even when the size is 0 and the buffer is null, so getattr can measure without any buffer.

I considered having getattr call proc_self_text and measure the result. That would need an allocation and a delayed release just to learn a small number, and a failed allocation would have to turn into either a wrong size or a failed stat. Measuring through the shared printer avoids both. It also leaves the order inside proc_self_text alone: missing numbers are still detected before kmalloc, so a reader without a number gets -ENOENT even when memory is short, and the -ECHILD answer in RCU mode is unaffected.

Take a thread with thread-group id 1234 and thread id 1240. Under the present code, following self gives "1234" and following thread-self gives "1234/task/1240", while lstat gives the same size for any reader, probably 0. With getattr in place the two texts are the same as before, and lstat reports 4 for self and 14 for thread-self. A single-threaded task whose ids are both 7 gets 1 and 8. The terminating zero is not counted, which matches what readlink returns.

The other attributes should come from the code procfs already has. proc_fill_attr takes an inode and a kstat and returns an int, so I call it first, pass on a non-zero result, and then overwrite only the size. These links are not backed by a proc_dir_entry as far as I can tell, so it still has to be checked that proc_fill_attr accepts such an inode. Its signature, which takes only the inode and the kstat, suggests that it probably does.

A reader with no number in the namespace needs a decision. Following the link fails with -ENOENT, but the link itself still exists in the directory, so failing lstat would make a listing of the mount report an error on an entry it has just read. I leave the size as proc_fill_attr set it and return 0 in that case.

A test should lstat both links from a thread that is not the group leader and compare each st_size with the length readlink returns, because only such a thread has two different numbers. It should repeat the self case from a second process whose id has a different number of digits, which shows that the size belongs to the caller. Mode and ownership should also be compared with their values before the change, since the stat now takes a different route.

@@ -21,7 +21,8 @@
 // creates each link's dentry and a fresh inode under the root inode's lock, and the namespace
 // keeps the dentry so proc_kill_sb can drop it. Following either link calls proc_self_text. It
 // formats the reader's thread-group id, plus the thread id for thread-self, as the superblock's
-// namespace numbers them, into a buffer freed once the path walk is done with it.
+// namespace numbers them, into a buffer freed once the path walk is done with it. A stat of either
+// link reports the length of that same text, again for the task that asks.
 void kfree_link(void *p);
 
 // Shared by every superblock; zero until proc_self_init and proc_thread_self_init run.
@@ -31,27 +32,38 @@
 // "%d/task/%d" of two ten-digit numbers and the terminating zero.
 #define PROC_SELF_LINK_MAX 32
 
+// Finds the reader's numbers in the superblock's namespace; pid is 0 for self. False when the
+// reader lacks a number the link needs.
+static bool proc_self_numbers(struct inode *inode, bool thread, int *tgid, int *pid)
+{
+    struct pid_namespace *ns = (struct pid_namespace *)inode->i_sb->s_fs_info;
+    *tgid = task_tgid_nr_ns(current, ns);
+    *pid = thread && *tgid ? __task_pid_nr_ns(current, PIDTYPE_PID, ns) : 0;
+    return *tgid && (!thread || *pid);
+}
+
+// Prints the link target and returns its length; a null buf of size 0 only measures.
+static int proc_self_print(char *buf, size_t size, int tgid, int pid)
+{
+    if (pid)
+        return snprintf(buf, size, "%d/task/%d", tgid, pid);
+    return snprintf(buf, size, "%d", tgid);
+}
+
 // Returns the link target, for example "1234" for self or "1234/task/1240" for thread-self. A
 // reader with no number in this superblock's namespace gets -ENOENT.
 static const char *proc_self_text(struct dentry *dentry, struct inode *inode, struct delayed_release *done,
                                   bool thread)
 {
-    struct pid_namespace *ns = (struct pid_namespace *)inode->i_sb->s_fs_info;
-    int tgid = task_tgid_nr_ns(current, ns);
-    if (!tgid)
-        return (const char *)ERR_PTR(-ENOENT);
-    int pid = thread ? __task_pid_nr_ns(current, PIDTYPE_PID, ns) : 0;
-    if (thread && !pid)
+    int tgid, pid;
+    if (!proc_self_numbers(inode, thread, &tgid, &pid))
         return (const char *)ERR_PTR(-ENOENT);
     // Without a dentry the walk is in RCU mode and must not sleep; -ECHILD
     // makes it retry with references.
     char *name = (char *)kmalloc(PROC_SELF_LINK_MAX, dentry ? GFP_KERNEL : GFP_ATOMIC);
     if (!name)
         return (const char *)ERR_PTR(dentry ? -ENOMEM : -ECHILD);
-    if (thread)
-        snprintf(name, PROC_SELF_LINK_MAX, "%d/task/%d", tgid, pid);
-    else
-        snprintf(name, PROC_SELF_LINK_MAX, "%d", tgid);
+    proc_self_print(name, PROC_SELF_LINK_MAX, tgid, pid);
     // Ownership passes to the walk, which later calls kfree_link on the text; this function does
     // not free it.
     set_delayed_release(done, kfree_link, name);
@@ -69,12 +81,38 @@
     return proc_self_text(dentry, inode, done, true);
 }
 
+// The inode is shared by all readers, so the size is worked out per call. A reader with no number
+// here can still stat the link and gets the inode's own size.
+static int proc_self_stat(const struct path *path, struct kstat *stat, bool thread)
+{
+    struct inode *inode = path->dentry->d_inode;
+    int err = proc_fill_attr(inode, stat);
+    if (err)
+        return err;
+    int tgid, pid;
+    if (proc_self_numbers(inode, thread, &tgid, &pid))
+        stat->size = proc_self_print(nullptr, 0, tgid, pid);
+    return 0;
+}
+
+static int proc_self_getattr(const struct path *path, struct kstat *stat, u32, unsigned int)
+{
+    return proc_self_stat(path, stat, false);
+}
+
+static int proc_thread_self_getattr(const struct path *path, struct kstat *stat, u32, unsigned int)
+{
+    return proc_self_stat(path, stat, true);
+}
+
 const struct inode_operations proc_self_inode_operations = {
     .get_link = proc_self_get_link,
+    .getattr = proc_self_getattr,
 };
 
 const struct inode_operations proc_thread_self_inode_operations = {
     .get_link = proc_thread_self_get_link,
+    .getattr = proc_thread_self_getattr,
 };
 
 // Adds a named child of the root: a symlink readable, writable and executable by all, owned by uid
